The two-channel test of auralyn analyze measures the device against its loopback wire with the wire on channel 1 and the device on channel 2. A program that always took channel 1 as the reference would still give the right answer there, whatever the options say. Please also cover a recording of the same two signals with the device on channel 1 and the wire on channel 2, measured with matching channel options. Its frequencies, levels, phases and uncertainties should be checked too, so that a mix-up of the two channel numbers cannot go unnoticed.

The test has the samples of the device in left and those of the wire in right. It builds one interleaved vector from them, putting right[n] before left[n] in each frame, so stereo.wav has the wire on channel 1 and the device on channel 2. The measurement that follows passes --channel 2 and --reference-channel 1, which matches that order. The measurement is sound, but it exercises a single assignment of the two roles.

The weakness is that this assignment coincides with a plausible wrong default. A program that read the reference from the first sample of every frame, and ignored the number given to --reference-channel, would pass the measurement. So would one that always divided the second channel by the first. Only a successful measurement with the roles exchanged tells such a program from a correct one, and its numbers have to be examined, because an exit status of 0 says nothing about which channel was used.

One cheap alternative is to keep stereo.wav and pass --channel 1 with --reference-channel 2. That would measure the wire against the device and should probably give the inverse response. I decide against it because it makes the filtered signal the reference, which is a different measurement, and I would have to assume how accurate the program is in that case. Writing a second file with the same samples in the opposite order keeps the device as the device and the wire as the reference. Only the channel positions change, so the same expected response applies.

Both files need the same interleaving, so I move the loop into a small helper, interleaved, whose first argument goes to channel 1 and whose second goes to channel 2. The call interleaved(right, left) reproduces the present stereo.wav, and interleaved(left, right) gives swapped.wav. With left holding 10, 20 and right holding 1, 2, the present loop writes 1, 10, 2, 20, and stereo.wav still receives exactly that sequence. The new swapped.wav receives 10, 1, 20, 2. The helper indexes both vectors by the length of the first, which is safe because the test already asserts that left and right have equal sizes before any interleaving.

The new measurement runs with --channel 1 and --reference-channel 2 and compares each tone with the simulator's values in exact, which were obtained for the tones of the first run. That reuse is valid only if both runs report the same frequencies, so I check each frequency against the first run's within 1e-3 Hz. The samples are identical in each role, so I see no reason for the frequencies to differ. Reusing exact also saves another run of the simulator.

For the level, I expect the exact dB value plus 1, because the wire's own level of -1 dB is divided out, and I allow 0.02 dB. For a tone where the simulator gives -3 dB, the correct result is -2 dB. A program that always divides channel 2 by channel 1 would report about +2 dB on swapped.wav, and one that takes channel 1 for both roles would report about 0 dB. Both errors are far outside the tolerance, whereas today neither is put to the test with the device on channel 1.

Phase needs the same care as any angle: a measured and an exact value can differ by a whole turn and still agree, so the difference goes through wrappedDegrees before it is held to half a degree. I also require magnitude_u95_db to be positive, as the first run does. One further case is an analysis that yields no tones, since analyze returns none where it wrote no JSON. A loop over an empty list would pass silently, so I assert that the swapped run has tones and that their number equals the first run's.

I write the second set of checks next to the first instead of wrapping both in a loop over layouts, so the existing checks stay exactly as they are and a failure points at the layout concerned. The name and contents of stereo.wav do not change, so any later run on it sees the same recording. The comment at the top of the file should also say that the device and the wire are covered in either order.

@@ -1,6 +1,7 @@
 // auralyn analyze on a two-channel recording, the device on one channel and a
-// loopback wire on the other: the device against its reference, as the
-// simulator's exact response gives it, and the channel options it refuses.
+// loopback wire on the other, in either order: the device against its
+// reference, as the simulator's exact response gives it, and the channel
+// options it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
     samples.resize(wave.dataSize / 2);
     if (!wave.readSamples(samples.data(), static_cast<std::int32_t>(samples.size()))) samples.clear();
     return samples;
+}
+
+// The frames of a two-channel recording, `first` on channel 1 and `second` on channel 2. Both
+// must hold the same number of samples.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& first,
+                                      const std::vector<std::int16_t>& second) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(2 * first.size());
+    for (std::size_t n = 0; n < first.size(); ++n) frames.insert(frames.end(), {first[n], second[n]});
+    return frames;
 }
 
 // The device's exact response at each tone, from the simulator.
@@ -66,11 +77,10 @@
     const std::vector<std::int16_t> left = samplesOf(dir.file("device.wav"));
     const std::vector<std::int16_t> right = samplesOf(dir.file("wire.wav"));
     ASSERT_EQ(left.size(), right.size());
-    std::vector<std::int16_t> stereo;
-    // Interleaves the frames as channel 1 = wire and channel 2 = device, which is the order that
-    // --channel 2 --reference-channel 1 relies on.
-    for (std::size_t n = 0; n < left.size(); ++n) stereo.insert(stereo.end(), {right[n], left[n]});
-    test::writeWave(dir.file("stereo.wav"), 48000, stereo, 2);
+    // stereo.wav holds channel 1 = wire and channel 2 = device, which is the order that
+    // --channel 2 --reference-channel 1 relies on; swapped.wav holds them the other way round.
+    test::writeWave(dir.file("stereo.wav"), 48000, interleaved(right, left), 2);
+    test::writeWave(dir.file("swapped.wav"), 48000, interleaved(left, right), 2);
 
     const Analysis a = analyze(dir, "stereo.wav", {"--channel", "2", "--reference-channel", "1"});
     ASSERT_EQ(a.run.exitCode, 0) << a.run.err;
@@ -83,6 +93,22 @@
         // differ by a whole turn still agree within half a degree.
         EXPECT_NEAR(wrappedDegrees(a.tones[i].phaseDeg - exact[i].second), 0.0, 0.5) << a.tones[i].frequency;
         EXPECT_GT(a.tones[i].row["magnitude_u95_db"].get<double>(), 0.0);
+    }
+
+    // The same samples with the channels exchanged: the options alone say which one is the device,
+    // so its response must come out the same.
+    const Analysis swapped = analyze(dir, "swapped.wav", {"--channel", "1", "--reference-channel", "2"});
+    ASSERT_EQ(swapped.run.exitCode, 0) << swapped.run.err;
+    ASSERT_FALSE(swapped.tones.empty());
+    ASSERT_EQ(swapped.tones.size(), a.tones.size());
+    for (std::size_t i = 0; i < swapped.tones.size(); ++i) {
+        const Tone& tone = swapped.tones[i];
+        // At the first run's frequencies, the exact values found for it serve here too.
+        EXPECT_NEAR(tone.frequency, a.tones[i].frequency, 1e-3);
+        // The wire's -1 dB shows as +1 dB in this ratio as well.
+        EXPECT_NEAR(tone.magnitudeDb, exact[i].first + 1.0, 0.02) << tone.frequency;
+        EXPECT_NEAR(wrappedDegrees(tone.phaseDeg - exact[i].second), 0.0, 0.5) << tone.frequency;
+        EXPECT_GT(tone.row["magnitude_u95_db"].get<double>(), 0.0) << tone.frequency;
     }
 
     struct Bad {
